The emulated pedalboard records a dump that the program sends to it, but goes on holding its old memory. A later dump request is answered with the old contents, so a test cannot send a memory and read it back. A full-size dump sent to the pedalboard should become its memory: the next dump it sends carries the same bytes under its own device byte, and presets(), channels() and switches() show the new values. This also replaces a loaded recording. A dump of any other length is still recorded but leaves the memory alone, and no dump gets a reply.

In handle(), a message that passes the ours check and has kDumpCommand at byte 6 is appended to m_dumps, and the function returns. Nothing in that branch touches m_presets, m_channels, m_switches or m_recorded. dump() reads only those members and m_deviceByte, which the branch does not touch either, so whatever dump the program sends has no influence on what the emulated pedalboard sends next.

For a test support class this is a real gap. Sending a memory and then asking for it back is the most natural check of the link as a whole, and here the two halves do not meet. A test can compare receivedDumps() with an expected message, and it can read a dump the pedalboard already had, but it cannot show that the program reads back what it wrote.

A concrete case shows it. Suppose preset byte 0 of the pedalboard holds 11 and the program sends a 2352-byte dump in which that byte is 90. Under the present lines receivedDumps() grows by one, presets()[0] stays 11, and the next requested dump carries 11. With the change, presets()[0] becomes 90 as soon as the message is handled, and the next dump carries 90.

The simplest idea is to assign the received bytes to m_recorded and stop there, because dump() already prefers a recording. That gives an exact read-back, but it has a cost: once m_recorded is set, dump() ignores the three arrays. A test that sends a memory, then changes a byte through presets() and asks for a dump would get the unchanged upload. I do not want an ordinary upload to switch that off.

The opposite idea is to unpack the message into the three arrays and nothing more. DumpCodec::unpack does this directly, and later changes to the arrays keep working. However, a dump also has bytes outside the three blocks, and DumpCodec::build writes its default fillers there when it is given no others. A memory with data in those places would come back altered, although DumpCodec.h says that a real unit keeps data there.

So I combine the two. The arrays always take the received values. Then I rebuild a dump from them and compare it with the received one. If the two are equal, the arrays carry everything and m_recorded stays empty. If they differ, the received dump is kept whole in m_recorded. Comparing the complete result is better than comparing only the filler bytes, because it also covers values that build() masks on the way out.

Channel bytes are such a case. build() masks them to 0-15, so an upload with 0x20 as a channel byte cannot be reproduced from the array. The rebuilt dump has a value of at most 15 there, the comparison fails, and the upload is kept as a recording. The next dump then carries 0x20, whereas the present lines would send the old channel value.

When a recording is already loaded, it must be replaced even if the arrays could carry the new memory. Otherwise dump() would return the old recording and the upload would seem lost. Keeping the recorded form in that case also matches what the class header says about recordings: once one is loaded, the arrays no longer decide what is sent. The arrays are still updated, so presets() shows the uploaded values in both situations.

The device byte needs care. The sender writes its chosen device number into byte 4, while the pedalboard replies under its own. I therefore put the pedalboard's own byte into the received copy before storing it. Taking it from dump() rather than from m_deviceByte gives the right answer for both forms of memory, since a recording has a device byte of its own. An upload addressed to 0x03 on a pedalboard whose dumps carry 0x01 is read back with 0x01. The message in m_dumps keeps 0x03, because it is a record of what arrived.

Only a message of exactly DumpCodec::kDumpSize bytes is stored. unpack() would accept one byte less, but a 2351-byte message is not a whole dump, and the protocol header counts only a dump of full size as a dump. Such a message is recorded as it is today, and the memory is left alone. I check the length before anything is written, so there is no half-stored state.

Ordering works without further code. receive() handles completed messages in the order they arrived, so a dump followed by a dump request in the same bytes is answered with the new memory. pushDump() takes a copy of the dump before it cuts it, so an upload that arrives from inside an immediate delivery cannot mix two memories in one outgoing dump. I state both points in comments, because they matter now that the memory can change while messages flow.

One consequence remains for callers. After an upload that had to be kept whole, presets() and fillMemory() still change the arrays, but dump() goes on sending the recording. That is the documented behaviour after loadDump(), and making fillMemory() discard a recording would change what it does today. I leave it and say so next to the code.

Existing tests should mostly be unaffected, since those that compare against dump() at the time of the check see a consistent value. A test that takes a dump, lets the program send a different memory and then expects the first one again would now fail. That is the behaviour being asked for, but it still has to be checked across the tests that send dumps.

New tests should pin down four things. An ordinary upload changes the arrays and comes back byte for byte except for byte 4, and a later change through presets() still shows. An upload with a non-default filler byte comes back with that byte. An upload over a loaded recording replaces it. A dump that is one byte short appears in receivedDumps() while dump() returns the same bytes as before.

@@ -5,15 +5,60 @@
  * answer(). Every outgoing list passes through out(), which delivers it at once or queues it for
  * flush(). Dumps come from dump(), which returns either a loaded recording or one built from the
  * preset, channel and switch arrays. pushDump() cuts that dump into packets of m_chunkSize bytes.
+ * A full-size dump sent to the device becomes its memory: handle() unpacks it into the arrays, and
+ * keeps it whole as a recording when the arrays alone could not give it back byte for byte.
  */
 #include "tests/support/EmulatedFcb1010.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Reads byte i as unsigned so that it compares correctly with values above 0x7F; it does no bounds
 // check of its own.
 std::uint8_t at(const QByteArray& message, int i) { return static_cast<std::uint8_t>(message[i]); }
+
+// Where a dump carries its device byte, after F0 and the three manufacturer bytes.
+constexpr std::size_t kDevicePosition = 4;
+
+// The three blocks of a dump, in the sizes the device keeps them in.
+struct Memory {
+    std::array<std::uint8_t, 1600> presets{};
+    std::array<std::uint8_t, 10> channels{};
+    std::array<std::uint8_t, 22> switches{};
+};
+
+// The message as a dump under the given device byte, or nothing when it is not exactly as long as
+// a dump. The sender's device byte says whom it addressed; it is no part of the memory.
+std::optional<DumpCodec::Dump> wholeDump(const QByteArray& message, std::uint8_t deviceByte)
+{
+    if (message.size() != DumpCodec::kDumpSize)
+        return std::nullopt;
+    DumpCodec::Dump d{};
+    for (int i = 0; i < DumpCodec::kDumpSize; ++i)
+        d[static_cast<std::size_t>(i)] = at(message, i);
+    d[kDevicePosition] = deviceByte;
+    return d;
+}
+
+// What the dump holds in its three blocks. unpack() refuses only buffers shorter than
+// kMinReadable, which a Dump never is, so its result needs no check.
+Memory blocksOf(const DumpCodec::Dump& d)
+{
+    Memory memory;
+    DumpCodec::unpack(d, memory.presets, memory.channels, memory.switches);
+    return memory;
+}
+
+// Whether a dump built from the blocks alone is the given one, byte for byte. It is not when the
+// dump has data in place of the fillers, or a channel byte that build() would mask.
+bool rebuilds(const Memory& memory, const DumpCodec::Dump& d)
+{
+    DumpCodec::Dump rebuilt{};
+    DumpCodec::build(rebuilt, memory.presets, memory.channels, memory.switches, d[kDevicePosition]);
+    return rebuilt == d;
+}
 } // namespace
 
 // Delegates with the default endpoint names and model from Setup.
@@ -59,8 +104,9 @@
 
 DumpCodec::Dump EmulatedFcb1010::dump() const
 {
-    // A loaded recording takes precedence; otherwise a fresh dump is built on every call, so edits
-    // made through presets() show in the next one.
+    // A recording takes precedence, whether it was loaded or is a received dump that handle() had
+    // to keep whole. Otherwise a fresh dump is built on every call, so edits made through presets()
+    // show in the next one, and so does a received dump that went into the arrays.
     if (m_recorded)
         return *m_recorded;
     DumpCodec::Dump d{};
@@ -76,6 +122,8 @@
 
 void EmulatedFcb1010::pushDump()
 {
+    // A copy taken once: in Immediate mode the program may send a dump of its own between two
+    // chunks, which changes the memory but must not change the rest of this dump.
     const DumpCodec::Dump d = dump();
     MidiPacketList all;
     // The last packet may be shorter: with a 256-byte chunk size, a 2352-byte dump gives nine
@@ -145,7 +193,8 @@
         }
     }
     // By this point the parse state is settled, so any re-entrant receive() from a reply starts
-    // from a consistent buffer.
+    // from a consistent buffer. The messages are handled in the order they came, so a dump request
+    // that follows a dump in the same bytes is answered with the new memory.
     for (const QByteArray& message : complete)
         handle(message);
 }
@@ -157,9 +206,26 @@
     const bool ours = message.size() >= FcbProtocol::kMinMessage && at(message, 1) == FcbProtocol::kBehringer[0] &&
                       at(message, 2) == FcbProtocol::kBehringer[1] && at(message, 3) == FcbProtocol::kBehringer[2] &&
                       at(message, 5) == FcbProtocol::kFcb1010;
-    // Dump data is recorded and never answered, whatever its length.
+    // Dump data is recorded as it came and never answered, whatever its length. Only a dump of
+    // full size becomes the memory; any other leaves the memory as it was.
     if (ours && at(message, 6) == FcbProtocol::kDumpCommand) {
         m_dumps.push_back(message);
+        // The device goes on sending under the byte its dumps carry now, which for a recording is
+        // the recording's own and not m_deviceByte.
+        const std::uint8_t ownDeviceByte = dump()[kDevicePosition];
+        if (const std::optional<DumpCodec::Dump> received = wholeDump(message, ownDeviceByte)) {
+            // The arrays always take the new values, so that presets(), channels() and switches()
+            // show what was received even while a recording is what dump() returns.
+            const Memory memory = blocksOf(*received);
+            m_presets = memory.presets;
+            m_channels = memory.channels;
+            m_switches = memory.switches;
+            // An earlier recording would hide the new memory, so it is replaced. Without one, the
+            // dump is kept whole only if the arrays lose something of it; otherwise they stay in
+            // charge and later edits to them still show.
+            if (m_recorded || !rebuilds(memory, *received))
+                m_recorded = received;
+        }
         return;
     }
     // A request is exactly F0, three manufacturer bytes, device, model, command and F7.
@@ -202,6 +268,8 @@
 
 void EmulatedFcb1010::fillMemory(unsigned seed)
 {
+    // Fills the arrays only. A recording, loaded or kept from a received dump, stays what dump()
+    // returns.
     std::uint32_t x = seed;
     for (auto& b : m_presets)
         b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
